On the polymer path with the vaporization form, a model whose NONVOLATILES contains the component named by WATERID can never form free water. Y of the water is fixed at zero, and the free water's only equilibrium equation is written against that same Y, so X2 of the water is forced to zero and liquid 2 silently disappears. Water that is held out of the vapour should still distribute between liquid 1 and the free water. The number of equations must stay the same, and models whose water is not in NONVOLATILES must keep their present equations.

The trouble sits in two rows of the polymer vaporization path that both determine the same variable. PolNonVolatile walks NONVOLATILES and sets Y to zero for each member. PolWaterEquilibrium calls Vaporization over WaterSet(fw) and states Y(w) = EFF2·K2W·X2(w), where w is the component WATERID names. Each row is right on its own. When w is a member of NONVOLATILES, the two together say something nobody means.

With Y(w) at zero, the water row reduces to EFF2·K2W·X2(w) = 0. For a positive efficiency and a positive K-value, the only solution is X2(w) = 0. Free water holds only the component WATERID names, so liquid 2 is then left without any composition. The phase-existence equations probably respond by giving liquid 2 a zero fraction, and the run converges with all the water in liquid 1. No message says that the free water was ruled out by the choice of sets.

Some numbers make this concrete. Take EFF2 = 1, K2W = 0.03, EFF1(w) = 1 and K1(w) = 1.5, with w in NONVOLATILES. Under the present code PolNonVolatile gives Y(w) = 0, and the water row's residual is 0 − 1·0.03·X2(w), which vanishes only at X2(w) = 0. A state with pure free water, X2(w) = 1, leaves a residual of −0.03 however much water the feed contains.

What should hold instead follows from the equations for volatile water. There, liquid 1 gives Y(w) = EFF1(w)·K1(w)·X1(w) and the free water gives Y(w) = EFF2·K2W·X2(w). Eliminating Y(w) leaves EFF2·K2W·X2(w) = EFF1(w)·K1(w)·X1(w), which relates the two liquids without the vapour. That relation still makes sense when the vapour holds no water, and it is the one that is lost today, because PolEquilibrium takes NONVOLATILES out of its set and so drops the liquid 1 equation for w.

So I let PolWaterEquilibrium choose between two equations. If NONVOLATILES holds WATERID, it states the equilibrium between the liquids; otherwise it makes the same Vaporization call with the same arguments as now. For the numbers above, the new residual is 0.03·X2(w) − 1.5·X1(w). Pure free water then sits beside a liquid 1 with X1(w) = 0.02. If liquid 1 holds only 0.01 of water, the equation gives X2(w) = 0.5, which is below 1, as it should be for a liquid 1 that is not yet saturated.

The equation count needs care, because a square system must stay square. Each form states exactly one equation at the same site, since WaterSet has one member. PolNonVolatile still supplies Y(w) = 0, and PolEquilibrium still leaves w out. The only difference is which variables the water row refers to: X1(w), K1(w) and EFF1(w) take the place of Y(w).

One alternative is to refuse the model when WATERID is in NONVOLATILES. That would at least be honest, but declaring water non-volatile is a reasonable simplification for a polymer system at low temperature, and the equations can represent it. Refusing it would also stop models that run today. Another alternative is to skip the water in PolNonVolatile so that Y(w) stays free. That keeps the equilibrium with the vapour but ignores what the user asked for, and it leaves w one equation short, because its liquid 1 equilibrium has already been removed.

There is also a choice of K-value for liquid 1. The model has the scalar K1W as well as the array element K1(w), and either would do in principle. I take K1(w), because that is what PolEquilibrium uses for a component it keeps, so removing water from NONVOLATILES and putting it back compares like with like. For the same reason I keep both efficiencies. With both at 1, which the header's default statements assign, they have no effect.

Water in NONCONDENSIBLES needs no change. PolNonCondensible then sets X1(w) to zero, and the existing water row relates Y(w) to X2(w), which lets water split between the vapour and the free water. A component in both sets would be contradictory, but the readiness check is documented to require the two sets to be apart, so I rely on that and do not test for it again.

The membership test reads NONVOLATILES, and that set is bound only for models with a polymer path. I therefore keep the test in a small helper that only PolWaterEquilibrium calls, and I say so both at the helper and in the comment above Perform that already lists what the polymer roles depend on. The host's Contains compares texts without regard to case, so a set spelling "Water" matches a WATERID of "WATER". A null WATERID is probably rejected by WaterIsComponent before any of these rows runs.

The new equation goes beside WaterVaporizationProductLeft in the part of the file for what only the free water states, and it follows the same pattern: one loop over WaterSet, with the free water's product on the left. I prefer that to adding a lock or a flag to the shared Vaporization template, because that template is written for a liquid against the vapour and other flashes use it too.

Several comments become incomplete or false and have to change with the code. The note at the shared product-left case says the polymer branch states its water equilibrium through Vaporization, which is no longer always so. The comment above WaterIsComponent lists the arrays indexed by WATERID's text, and X1 and EFF1 now join that list. The count argument in PolEquilibrium and the remark in PolNonVolatile should also say what happens when the non-volatile component is the water, since that is where a reader would look first.

A test should use a polymer model with rigorous properties and the vaporization form, and put WATERID in NONVOLATILES. It should check that the water row has a zero residual at X2(w) = 1 and X1(w) = 0.02 for the values above, that Y(w) = 0 is still stated, and that the number of equations equals the number for the same model with water left volatile. A second case with WATERID outside NONVOLATILES should find the residual Y(w) − EFF2·K2W·X2(w) unchanged.

The visible effect is limited to models that now put the water in NONVOLATILES on this path. Their solutions can change, because free water may appear where it was impossible before, and the water row then depends on liquid 1 instead of the vapour. The signature of DescribeFreeWater does not change, so the three free-water flash models that call it need no adjustment.

@@ -5,6 +5,9 @@
  * role to the equation or call it stands for. Roles that share a case compute the same thing and
  * differ in the options that walk them, which the header's kWhen table sets. Rows that concern the
  * free water alone work on the one-member set {WATERID}, so K2W and EFF2 can stay scalars.
+ *
+ * PolWaterEquilibrium has two forms: it ties the free water to the vapour, or to liquid 1 where
+ * NONVOLATILES holds WATERID out of the vapour.
  */
 #include "models/flash/kit/FreeWater.h"
 
@@ -47,6 +50,35 @@
     // The residual is EFF2·K2W·X2(w) − Y(w). With EFF2 = 1, K2W = 0.03 and X2(w) = 1 it vanishes
     // at Y(w) = 0.03.
     w.Eq(site, (V(fw.EFF2) * V(fw.K2W)) * V(fw.Water().x(c)) - V(fw.flash.vapour.x(c)));
+  }
+}
+
+// Whether NONVOLATILES holds the component WATERID names out of the vapour. For the polymer
+// vaporization rows alone: a model without the polymer path has no such set bound.
+bool WaterIsNonVolatile(const FreeWater& fw) {
+  // Contains compares texts without regard to case, so "Water" in the set matches a WATERID of
+  // "WATER".
+  const JTValue& nonvolatiles = fw.flash.nonvolatiles->fv();
+  return nonvolatiles.Contains(fw.WATERID.fv());
+}
+
+// The water's equilibrium between liquid 1 and the free water, for water the
+// vapour does not hold: EFF2·K2W·X2(w) = EFF1(w)·K1(w)·X1(w).
+//
+// Volatile water has two equations, Y(w) = EFF1(w)·K1(w)·X1(w) for liquid 1
+// and Y(w) = EFF2·K2W·X2(w) for the free water. This is what they say of the
+// two liquids once Y(w) is eliminated, so it still holds where Y(w) is fixed
+// at zero. The second equation alone would then force X2(w) to zero, and the
+// free water could never form.
+void WaterBetweenLiquids(Walker& w, const Site& site, const FreeWater& fw) {
+  const Flash& f = fw.flash;
+  // One member, so one equation, as many as the vaporization form states at the same site.
+  QV_StringSetIter i(WaterSet(fw));
+  while (i.Next()) {
+    const char* c = i.fv();
+    // With both efficiencies 1, K2W = 0.03, K1(w) = 1.5 and X2(w) = 1 the residual vanishes at
+    // X1(w) = 0.02, the water that liquid 1 holds beside pure free water.
+    w.Eq(site, (V(fw.EFF2) * V(fw.K2W)) * V(fw.Water().x(c)) - (V(f.EFF(c)) * V(f.K(c))) * V(f.liquid.x(c)));
   }
 }
 
@@ -118,6 +150,7 @@
 // need the polymer inputs that WithPolymer binds, and the entropy roles need the pointers that
 // WithEntropy sets. Both stay null or empty after BindFreeWater alone, and several cases
 // dereference them without a test. The features E, P and EP in kWhen mark the roles concerned.
+// WaterIsNonVolatile reads NONVOLATILES on the same terms, so only PolWaterEquilibrium calls it.
 void Perform(Walker& w, const FreeWater& fw, FreeWaterRole role, const Site& site) {
   const Flash& f = fw.flash;
   // These are the phases as the property routines take them, while V1, L1 and L2 below refer to
@@ -247,8 +280,9 @@
                                             Each(f.YIN, components), f.T, f.P, Each(f.RESID, components));
     case FreeWaterRole::RigWaterEquilibrium:
     case FreeWaterRole::LocWaterEquilibrium:
-      // The rigorous and local branches share this product-left form; the polymer branch states
-      // its water equilibrium through Vaporization instead.
+      // The rigorous and local branches share this product-left form. The polymer branch states
+      // its water equilibrium through Vaporization instead, or between the two liquids where the
+      // water is non-volatile.
       return WaterVaporizationProductLeft(w, site, fw);
     case FreeWaterRole::RigWaterMurphree:
     case FreeWaterRole::PolWaterMurphree:
@@ -279,12 +313,17 @@
       // With components A, B, C and D, A non-condensible and D non-volatile, only B and C get an
       // equilibrium equation. The rows below add X1(A) = 0 and Y(D) = 0, which again makes one
       // equation per component. That count holds as long as the two sets are disjoint parts of the
-      // component list.
+      // component list. It holds for the water too: if D is the water, it loses its equation here
+      // like any other non-volatile component, and PolWaterEquilibrium relates its X1 to its X2.
       volatiles -= f.nonvolatiles->fv();
       volatiles -= f.noncondensibles->fv();
       return Vaporization(w, site, volatiles, V1.x, ElementOf(f.EFF), nullptr, ElementOf(f.K), L1.x);
     }
     case FreeWaterRole::PolWaterEquilibrium:
+      // PolNonVolatile fixes Y(w) at zero for non-volatile water, so an equilibrium with the
+      // vapour would leave no free water. Its equilibrium is then with liquid 1. Non-condensible
+      // water keeps the vaporization form: it is absent from liquid 1 and not from the vapour.
+      if (WaterIsNonVolatile(fw)) return WaterBetweenLiquids(w, site, fw);
       return Vaporization(w, site, WaterSet(fw), V1.x, eff2, nullptr, k2w, L2.x);
     case FreeWaterRole::PolNonCondensible: {
       // A non-condensible component stays out of liquid 1, so its X1 is set to zero in place of
@@ -295,7 +334,8 @@
     }
     case FreeWaterRole::PolNonVolatile: {
       // The mirror case: a non-volatile component stays out of the vapour, so here it is Y that is
-      // zero.
+      // zero. The water may be among them: this row alone then determines Y(w), because
+      // PolWaterEquilibrium leaves it out.
       QV_StringSetIter i(f.nonvolatiles->fv());
       while (i.Next()) props::Zero(w, site, V1.x(i.fv()));
       return;
@@ -379,8 +419,8 @@
 
 // ---- checks -------------------------------------------------------------------------
 
-// The equation forms index X2, Y, YIN and K1 by WATERID's text and hold
-// every other component out of the free water: without the water in the list
+// The equation forms index X1, X2, Y, YIN, K1 and EFF1 by WATERID's text and
+// hold every other component out of the free water: without the water in the list
 // they would look up an element that does not exist.
 bool WaterIsComponent(Walker& w, const FreeWater& f, const QV_Containable& model, const char* containerId) {
   const char* water = f.WATERID.fv();
